Let member and method lookup on a script class reach a declaration that a nearer class hides. Today the nearest class in the base chain that has a name always wins, so when a derived class declares its own `Count`, nothing passed to the lookup can name the `Count` of its base. Looking up a member or a method as `Base::Count` should start the search at the class of that name in the chain and continue to its bases. Native code and tools need this to inspect shadowed state. Names that are found today must keep their results.

The comment at the top of the file states the rule: name tables are not inherited, so the find methods walk from the class to its bases, and the nearest class that has a name wins. That is the right default, but it has no counterpart for the hidden case. If a base and a derived class both declare `Count`, both records exist, yet a lookup by name that starts at the derived class can produce only one of them.

`FindVariable` shows the cause. It asks each class's `variableNames` for the exact text it received and returns `type->variables[*index]` at the first hit. The text is never interpreted, so `Base::Count` is just another key, one that no table should hold. The walk runs off the end of the chain and the method returns null. `FindFunctionIndex` ends the same way, with -1.

A caller could work around this by finding the base class itself and calling the method on it, but then each caller has to split the text and walk the chain. Both find methods already take a single string, and `::` is the familiar way to write a class scope. Accepting it inside these two methods needs no new declaration, and code that forwards a name, such as the typename API with `FindVariable(name)`, gains the ability without any change of its own.

I want the plain walk to stay first and untouched. The qualified form is considered only where the methods give up today, so any text that is found now returns the same result, even if some table does hold a key containing `::`. The alternative is to look for `::` before walking, but that charges every successful lookup for the scan and could change an existing hit. With the fallback, only a miss pays for one more scan of the text.

The shared work is to split the text and find the class, so it belongs in one helper, `FindQualifyingClass`, in the unnamed namespace. It splits at the last `::`, because the final part is the member and whatever stands before it is the class name. It then walks with `GetBaseClass()` from the class being asked and returns the nearest one whose name equals the first part. Starting at the class itself means that `Derived::Count` on `Derived` also works, and a class outside the chain never matches.

Once the class is known, the method calls itself on that class with the bare member name. This gives the usual scope meaning: if `Middle` has no `Count` of its own, `Middle::Count` goes on to the bases of `Middle`. The recursion is one level deep, because the part after the last `::` contains no further `::`, so the helper returns null for it. For functions the returned index comes from a base, and it is usable with the asking class because a class starts with copies of its base's function records at the same positions.

Take a class `Base` with one member `Count` at index 0, and `Derived`, built on it, which adds its own `Count` at index 1. `FindVariable("Count")` on `Derived` returns the record at index 1, now and afterwards. `FindVariable("Base::Count")` on `Derived` returns null today. With the fallback, the split gives a class part of 4 characters and the member `Count`; `Derived` does not match, `Base` does, and the record at index 0 comes back.

The name comparison needs care because the class part is not terminated. `strncmp` over its length alone would let `Base` match a class called `BaseItem`, so the helper also requires the class's name to end at that length. That read is safe: after an equal `strncmp`, the class's name has at least that many characters. A text that begins with its only `::` has an empty class part and is rejected. A null name is rejected before `strstr` sees it, so it still ends in null or -1 once the plain walk misses.

The effect that callers can notice is that some texts which miss today are found. Instance serialization looks up member names with `FindVariable`, so a stream that carried `Base::Count` would now resolve to the base's member. What the serializer writes does not change, since the helper only interprets names passed to a lookup. I think that is the natural reading of such a name.

Tests should build a two- or three-level chain with a shadowed member and a shadowed method. They should check that the plain name still gives the nearest record, that the qualified name gives the base's record or index, and that a qualifier naming a middle class without the member continues to its base. Misses deserve checks as well: an unknown class, a class name that is only a prefix of a real one, `::Count`, and `Base::` with nothing after it, which should miss because no member should have an empty name.

@@ -3,11 +3,13 @@
  * derived and templated classes. A new class starts with its base's member and function records
  * and storage size, then AddVariable appends its own members behind them. Name tables are not
  * inherited, so the find methods walk from the class to its bases, and the nearest class that has
- * a name wins.
+ * a name wins. A name that misses in this way may be qualified with a class of the chain, such as
+ * "Base::Count": the walk then starts at that class, which reaches what a nearer class hides.
  */
 #include "script/types/script_class.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,35 @@
 
 // Member offsets are kept in 4-byte units in 16 bits.
 constexpr uint32_t kMaxMemberOffset = 0x3FFFF;
+
+// Stands between the class and the member in a qualified name.
+constexpr char kQualifierMark[] = "::";
+constexpr size_t kQualifierMarkLength = sizeof(kQualifierMark) - 1;
+
+// The class that a qualified name like "Base::Count" names: the nearest one, from `type` to its
+// bases, whose name is the text before the last mark. `*member_name` then points at the text
+// behind that mark, which holds no further mark. Null, with `*member_name` untouched, when the
+// name is not qualified or the chain has no such class.
+const Class* FindQualifyingClass(const Class* type, const char* qualified_name,
+                                 const char** member_name) {
+  if (qualified_name == nullptr) return nullptr;
+  const char* mark = nullptr;
+  for (const char* next = std::strstr(qualified_name, kQualifierMark); next != nullptr;
+       next = std::strstr(next + kQualifierMarkLength, kQualifierMark)) {
+    mark = next;
+  }
+  if (mark == nullptr || mark == qualified_name) return nullptr;
+  const size_t class_length = static_cast<size_t>(mark - qualified_name);
+  for (const Class* walk = type; walk != nullptr; walk = walk->GetBaseClass()) {
+    // The class part has no terminator of its own, so "Base" must not match "BaseItem".
+    if (std::strncmp(walk->name, qualified_name, class_length) == 0 &&
+        walk->name[class_length] == '\0') {
+      *member_name = mark + kQualifierMarkLength;
+      return walk;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -91,7 +122,11 @@
       return static_cast<int32_t>(*index);
     }
   }
-  return -1;
+  // No class has the whole text as a name, so it may be a qualified one. The index found from the
+  // named base fits this class for the same reason as above.
+  const char* member_name = nullptr;
+  const Class* named = FindQualifyingClass(this, function_name, &member_name);
+  return named != nullptr ? named->FindFunctionIndex(member_name) : -1;
 }
 
 Variable* Class::FindVariable(const char* variable_name) const {
@@ -100,7 +135,10 @@
       return type->variables[*index];
     }
   }
-  return nullptr;
+  // As for functions: a qualified name starts again at the class it names.
+  const char* member_name = nullptr;
+  const Class* named = FindQualifyingClass(this, variable_name, &member_name);
+  return named != nullptr ? named->FindVariable(member_name) : nullptr;
 }
 
 // A private constructor anywhere in the base chain forbids creation. Classes with no constructor,
